When the paper tape is made shorter while it shows its newest lines, those lines can drop out of view at the bottom. A tape that is showing its end should still show it after its height changes. A tape scrolled back to older lines should not jump to the end.

SetBounds makes sure the list box exists and passes the four numbers on to it. SetHeight does the same with the box's own left, top and width. Neither looks at the scroll position, so the list box probably keeps its top index as long as that index is valid. The top index fixes the first line on the page, not the last, so at a smaller height the page ends further up and the newest lines fall below the edge.

Take a tape of 35 lines in a box that displays 10, with top index 25, so that lines 25 to 34 show. If the box shrinks to 5 displayed lines, the present code leaves the index at 25, and the page ends at line 29. With the new code, SetBounds sees before the resize that 25 is at least 35 minus 10, and calls ScrollToEnd afterwards, which should give index 30 and show lines 30 to 34. If the user has scrolled back to index 12, the comparison with 25 fails and no scrolling is requested.

The check has to happen before the box is resized, because the number of displayed lines depends on the height. Calling ScrollToEnd unconditionally would be simpler, but it would pull the user away from an older line on each resize. I also require that the height differs from the box's current one, so that a pure move or a width change requests no scrolling. The check belongs in SetBounds alone. SetHeight can go through it with the box's current left, top and width, and the second ValidateListBox call should do nothing once the box exists.

When all lines fit, the last page starts at 0, so a tape at index 0 counts as showing its end and follows it when the box shrinks. A test should shrink a filled tape through both SetHeight and SetBounds and expect the last line on the page. It should also scroll back first and expect the top index to stay put at a smaller height.

@@ -289,7 +289,8 @@
     height_ = value;
     if (visible_) {
         ValidateListBox();
-        listBox_->SetBounds(listBox_->Left(), listBox_->Top(), listBox_->Width(), value);
+        // Through the tape's own SetBounds, which keeps the newest line in view.
+        SetBounds(listBox_->Left(), listBox_->Top(), listBox_->Width(), value);
     }
 }
 
@@ -335,7 +336,18 @@
 
 void TZivCalcTape::SetBounds(int left, int top, int width, int height) {
     ValidateListBox();
+    // The top index alone does not keep the newest line in view: in a lower box the page that starts
+    // there ends further up. With 35 lines and 10 displayed the last page starts at 25; with 5
+    // displayed it starts at 30. Whether the tape shows its last page must be found out before the
+    // resize, because the number of displayed lines follows the height.
+    const int lastPage = std::max(0, lineCount_ - GetDisplayedItemCount());
+    const bool showsEnd = listBox_->TopIndex() >= lastPage;
+    const bool heightChanges = height != listBox_->Height();
     listBox_->SetBounds(left, top, width, height);
+    // A tape scrolled back to older lines is left where the user put it.
+    if (showsEnd && heightChanges) {
+        ScrollToEnd();
+    }
 }
 
 void TZivCalcTape::SetFont(const fw::Font& font) {
